Some vertex instructions give wrong or undefined results at the edges of the float range. `frc` and the y component of `expp` return exactly 1 for a tiny negative input, and NaN for an infinity. `logp` of an infinity or NaN returns an unspecified exponent. Moving a huge value or NaN into `a0` converts it to an int that cannot hold it. Fractions of finite inputs should stay below 1, infinities should have fraction 0, `logp` should be well defined, and relative reads through such an address should give zero. Results for ordinary inputs must not change.

Four operations here split a float into a whole part and a remainder: the `a0` write, `frc`, `expp` and `logp`. Each one trusts `std::floor`, `std::frexp` or an int cast to behave well for whatever arrives. That holds for ordinary values, but a shader can produce tiny negatives, infinities and NaN through normal arithmetic, so the executor needs a defined answer for them as well.

The fraction case is a rounding problem. `kAsmFrc` computes `a[k] - std::floor(a[k])`, and for -1e-9 the floor is -1, so the exact difference is 0.999999999. The nearest float to that is 1, so `frc` returns 1, although a fractional part should lie below 1. `kAsmExpp` has the same flaw in `r[1] = w - f`. For an infinity both expressions subtract the infinity from itself and give NaN.

I want one helper, `Fraction`, for both places, because two copies of the correction could drift apart. When the rounded difference reaches 1, it returns `1 - FLT_EPSILON / 2`, which is the largest float below 1. Wrapping to 0 instead would also stay in range, but it would be wrong by almost a full unit, while the value just below 1 is the closest representable answer. In `expp` it also fits the other components: for -1e-9, `r[0]` is 0.5, and a fraction near 1 multiplies that back to about 1, which is what `r[2]` holds.

For infinities `Fraction` returns 0, since an infinity has nothing left over after its whole part. `expp` of positive infinity then goes from (inf, NaN, inf, 1) to (inf, 0, inf, 1). NaN input is a different matter: the comparison `f >= 1` is false for NaN, so NaN passes through. I prefer that to inventing a number, because an invalid input should remain recognisable in the result.

The address write is `(int)std::floor(value[0])`. C++ leaves a float to int conversion undefined when the value does not fit, so 1e10 or NaN can give a different `a0` on different targets. `FloorToAddress` makes the result definite: values of 2^31 and above become `INT_MAX`, while values below -2^31 and NaN become `INT_MIN`. The lower test is written as `!(f >= -2147483648.0f)` so that NaN takes that branch too. The two limits are powers of two, so they are exact as floats, whereas `INT_MAX` itself is not. Everything in between still goes through the same floor and cast, so 2.7 still gives 2 and -0.5 still gives -1.

Holding `INT_MAX` in `a0` has a consequence in the constant lookup, where `index + (relative ? m.a0 : 0)` is an int addition. With index 2 that sum does not fit in an int. I therefore form it as `long long`, which holds 2147483649 without trouble, and the existing check against 96 then returns `kZero`. The alternative is to clamp `a0` to a small range around the constant file, but `AsmMachine` exposes `a0` as a plain int that a caller can set or inspect, so a narrow clamp would alter values that convert correctly today. The wider sum also covers an `a0` that the caller sets directly.

In `kAsmLogp` the zero input already has its own branch, but an infinity goes on to `std::frexp`. That function returns the infinity as its mantissa and leaves the exponent unspecified, so `r[0]`, computed from `e - 1`, means nothing, and `r[1]` becomes infinite. The new branch catches non-finite values before `frexp`. An infinity gives (inf, 1, inf, 1), which mirrors the mantissa of 1 in the zero branch and keeps the infinite logarithm that `std::log2` already returns in z. NaN gives NaN in x, y and z. `w` has passed through `std::fabs` by then, so negative infinity gives the same result as positive infinity.

I considered using `FLT_MAX` for the infinite case, as a counterpart to the `-FLT_MAX` that zero produces. That would change the z component, which is infinite today and correct, so I leave it as it is and only repair the two components that are wrong. Subnormal inputs need nothing, because `frexp` normalises them and reports a valid exponent.

Callers see no difference in the interface. `AsmExecute` keeps its signature and return values, and `fx/ShaderExec.h` needs no change. The effect runtime translates the same records to GLSL, and its rounding for tiny negatives probably depends on the driver, so a comparison between the two paths should not demand bit equality at these inputs.

Tests should pin `frc` and `expp` at -1e-9 to a y or fraction strictly below 1, and at 2.5 to the 0.5 they give now. They should also check `expp` and `logp` at both infinities, and `logp` at NaN. For the address, a test can move 1e10, -1e10 and NaN into `a0` and expect a relative read at index 2 to give zero, then confirm that an `a0` of 5 with index 2 still reads `c[7]`.

@@ -5,15 +5,39 @@
  * stores it through Write (write mask, 2^shift scale, saturate). Reads outside a register file
  * return a shared zero vector, and writes to an unwritable register are dropped. Texture
  * instructions go through Texture, which calls the machine's sampler callback.
+ *
+ * The operations that split a number into a whole part and a remainder (the a0 write, frc, expp
+ * and logp) have defined results for tiny negative, huge, infinite and NaN inputs too.
  */
 #include "fx/ShaderExec.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace {
 
 typedef float Vec[4];
+
+// Fractional part of x, at least 0 and below 1. For a tiny negative x such as -1e-9 the
+// difference x - floor(x) rounds up to exactly 1; the largest float below 1 is returned instead.
+// An infinity has no fractional part and gives 0. NaN stays NaN.
+float Fraction(float x) {
+    if (std::isinf(x)) return 0;
+    float f = x - std::floor(x);
+    return f >= 1 ? 1 - FLT_EPSILON / 2 : f;
+}
+
+// Floor of x as an address register value. Converting a float that an int cannot hold is
+// undefined, so values past either end give INT_MIN or INT_MAX. Both lie far outside the constant
+// registers, so a relative read through them gives zero.
+int FloorToAddress(float x) {
+    float f = std::floor(x);
+    // The negated comparison sends NaN here as well.
+    if (!(f >= -2147483648.0f)) return INT_MIN;
+    if (f >= 2147483648.0f) return INT_MAX;
+    return (int)f;
+}
 
 // Register counts are 12 temps, 16 inputs, 8 texture coordinates and 96 constants. Any other file,
 // or an index outside these, yields kZero, so no read leaves its array. For a relative read, index
@@ -28,7 +52,8 @@
         case kAsmTexture:
             return index >= 0 && index < 8 ? m.t[index] : kZero;
         case kAsmConst: {
-            int i = index + (relative ? m.a0 : 0);
+            // a0 may be as large as INT_MAX, so the sum is formed in a wider type.
+            long long i = (long long)index + (relative ? m.a0 : 0);
             // A relative read past the register file gives zero.
             return i >= 0 && i < 96 ? m.c[i] : kZero;
         }
@@ -90,7 +115,7 @@
     // The address register takes floor of the x component, so 2.7 gives 2 and -0.5 gives -1. Mask,
     // shift and saturate do not apply to it.
     if (in.dest.file == kAsmAddress) {
-        m.a0 = (int)std::floor(value[0]);
+        m.a0 = FloorToAddress(value[0]);
         return;
     }
     float *reg = Target(m, in.dest);
@@ -208,7 +233,7 @@
                 r[k] = a[k] >= b[k] ? a[k] : b[k];
                 break;
             case kAsmFrc:
-                r[k] = a[k] - std::floor(a[k]);
+                r[k] = Fraction(a[k]);
                 break;
             case kAsmLrp:
                 r[k] = a[k] * b[k] + (1 - a[k]) * c[k];
@@ -245,7 +270,8 @@
             // For w = 2.5 the result is r = (4, 0.5, 2^2.5 ≈ 5.66, 1).
             float f = std::floor(w);
             r[0] = std::exp2(f);
-            r[1] = w - f;
+            // Not w - f, which can round up to 1 and is NaN for an infinity.
+            r[1] = Fraction(w);
             r[2] = std::exp2(w);
             r[3] = 1;
             break;
@@ -255,6 +281,11 @@
             if (x == 0) {
                 r[0] = r[2] = -FLT_MAX;
                 r[1] = 1;
+            } else if (!std::isfinite(x)) {
+                // frexp leaves the exponent unspecified for these. An infinity gives
+                // (inf, 1, inf, 1), with the same mantissa as zero; NaN gives NaN in x, y and z.
+                r[0] = r[2] = x;
+                r[1] = std::isnan(x) ? x : 1;
             } else {
                 int e;
                 // For w = 6, frexp gives mant 0.75 and e 3, so r.x = 2, r.y = 1.5 and r.z = log2 6
